The calibration error messages exist only in English. A user who runs the program in another language still gets an English sentence when a calibration fails, often one that explains what to do next, such as sweeping more points or checking the connector types. Make every text that calibrationErrorText returns translatable through Qt's usual translation mechanism, under the context "CalibrationErrors", including the fallback for unknown codes. When no translation is available, the result must stay exactly the English text of today, including the no-break space in the invalid configuration message.

calibrationErrorText maps a CalibrationErrors value to a sentence, and each sentence is a QStringLiteral. That macro builds a QString from the literal and never consults a translator. The file comment says so itself: the texts are plain literals without a translation call. A QTranslator installed on the application therefore has no influence on these messages, and lupdate finds nothing here to put into a translation file.

This matters more for these texts than for short labels, because several of them are instructions. ThruTurnsTooFast tells the user to sweep more points over the same band, and ThruMediumMisfit asks for a check of the ports' connector types. A user who cannot read the sentence loses the advice as well as the name of the fault.

I want the lookup to happen inside this function, at the moment the code becomes text. Callers receive a finished QString, so translating at the call sites would mean matching on English sentences, and every caller would have to repeat it. The signature stays the same, and a language chosen later takes effect on the next call. A string that a caller already holds does not change by itself, which is normal for Qt.

The function is a free function, so it has no inherited tr. Calling QCoreApplication::translate directly would work, but the context string would then stand in every return statement, and one misspelled copy would silently send its text to another context. I prefer a small struct in an unnamed namespace, ErrorTexts, that carries Q_DECLARE_TR_FUNCTIONS(CalibrationErrors). The macro supplies a static tr with the context fixed in one place, and lupdate knows the macro. A wrapper of my own around translate would be just as short, but lupdate would not recognise its calls, so the texts would never be extracted.

Another option is a table of QT_TRANSLATE_NOOP entries that is indexed by the code. I see no gain in it: the switch already puts each enumerator next to its sentence, and a table would need its own bounds check for values outside the enumeration. Keeping the switch means that only the call around each literal changes. ErrorTexts::tr also has the same length as QStringLiteral, so the wrapped continuation lines stay aligned as they are.

Without a translation, the result has to be the same as now. QCoreApplication::translate returns the source text when no translator supplies one, and it does so even when no application object exists, which is likely in some unit tests. All source literals are plain ASCII, so the conversion from const char* cannot alter them. For CannotRestoreEt, the present code returns "Can't restore Et" whatever translator is installed. The new code still returns "Can't restore Et" when none is installed. With a translator that maps this source text in the context CalibrationErrors to "Et kann nicht wiederhergestellt werden", it returns that German sentence instead.

InvalidConfiguration needs some care because its text is assembled from two literals with QChar(0x00A0) between them. Both parts are complete sentences, so they can be translated separately without forcing English word order on a translator. I leave the no-break space in the code, outside the translatable texts, because it is easily lost in a translation file. The English result is still "Invalid configuration.", then U+00A0, then "Please make sure the DUT gender is selected correctly and check the cal kit definition".

UnknownError leaves the switch and reaches the final return, and so does a value such as CalibrationErrors(42). Both give "Unknown error" today. That last return goes through ErrorTexts::tr as well, since otherwise one English sentence would remain in a translated program. Three messages contain the short names Et, El and ER, which a translator could mistake for words. I put a "//:" comment in front of each of those calls, because lupdate passes such comments on to the translator. The file comment has to change too, as it would otherwise still claim that the texts are English and untranslated.

The text also reaches places other than a dialog. The calibration controller converts it with toStdString for an error message, which yields UTF-8 and so keeps non-ASCII translations intact, and that message will be translated too. The solver guard writes the text together with int(error), so an entry can still be identified by its number in any language. Allocating a string instead of using static literal data costs a little, but this happens only when an error is turned into text.

The existing comparisons with English texts keep holding as long as those tests install no translator. A new test should install a small QTranslator subclass that answers only for the context CalibrationErrors, then check one ordinary code, UnknownError, CalibrationErrors(42), and InvalidConfiguration with U+00A0 between its two translated sentences. After removing the translator, it should see the English texts again. The translations themselves still have to be written, and it remains to be checked that the project's lupdate run covers this source directory.

@@ -1,12 +1,24 @@
 /*
- * Turns a calibration error code into the English sentence shown for it. The codes travel as the
+ * Turns a calibration error code into the sentence shown for it. The codes travel as the
  * error value of std::expected results, for instance from the data pool's lookups and the error
- * term calculations, and become text here. The texts are plain literals without a translation
- * call.
+ * term calculations, and become text here. The texts are looked up in the installed translators
+ * at each call; the English source text is the result where no translation is found.
  */
 #include <netcalc/calibration/calibrationerrors.h>
 
+#include <QCoreApplication>
+
 namespace dud::calibration {
+
+namespace {
+
+// Gives the free function below a tr() that lupdate recognizes, with one context for all texts.
+struct ErrorTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(CalibrationErrors)
+};
+
+} // namespace
 
 QString calibrationErrorText(CalibrationErrors error)
 {
@@ -18,70 +30,73 @@
     case UnknownError:
         break;
     case DivisionByZero:
-        return QStringLiteral("Division by zero detected");
+        return ErrorTexts::tr("Division by zero detected");
     case MissingTerms:
-        return QStringLiteral("Required terms are missing for the specified port(s)");
+        return ErrorTexts::tr("Required terms are missing for the specified port(s)");
     case OnePortNotMeasured:
-        return QStringLiteral("Requested one port not measured");
+        return ErrorTexts::tr("Requested one port not measured");
     case ClassNotMeasured:
-        return QStringLiteral("Requested class not measured");
+        return ErrorTexts::tr("Requested class not measured");
     case StandardDataNotMeasured:
-        return QStringLiteral("Requested standard data not measured");
+        return ErrorTexts::tr("Requested standard data not measured");
     case ThruNotMeasured:
-        return QStringLiteral("Requested thru not measured");
+        return ErrorTexts::tr("Requested thru not measured");
     case ActualOnUnknownThru:
-        return QStringLiteral("Requested actual on unknown thru");
+        return ErrorTexts::tr("Requested actual on unknown thru");
     case ThruDataNotMeasured:
-        return QStringLiteral("Requested thru data not measured");
+        return ErrorTexts::tr("Requested thru data not measured");
     // Covers matrices that cannot be inverted as well as exceptions thrown by the linear algebra
     // library.
     case InternalMathFault:
-        return QStringLiteral("Internal math fault");
+        return ErrorTexts::tr("Internal math fault");
     case NotAllThruMeasured:
-        return QStringLiteral("Not all thru measured for multiport");
+        return ErrorTexts::tr("Not all thru measured for multiport");
     // Reported when some pair of ports still lacks a transmission tracking term after chaining
     // through other ports.
     case CannotRestoreEt:
-        return QStringLiteral("Can't restore Et");
+        //: Keep "Et" as it stands.
+        return ErrorTexts::tr("Can't restore Et");
     case CannotRestoreEl:
-        return QStringLiteral("Can't restore El");
+        //: Keep "El" as it stands.
+        return ErrorTexts::tr("Can't restore El");
     case AdaptedPortNotInList:
-        return QStringLiteral("Adapted Port is not included in list of ports");
+        return ErrorTexts::tr("Adapted Port is not included in list of ports");
     case AdapterNeedsTwoPorts:
-        return QStringLiteral("Removal/insertion of the algorithm adapter requires at least two "
+        //: Keep "ER" as it stands.
+        return ErrorTexts::tr("Removal/insertion of the algorithm adapter requires at least two "
                               "ports for the ER corrector");
     // Matches the least squares solution, which refuses three or fewer readings; four is the
     // smallest number accepted.
     case NotEnoughReflectStandards:
-        return QStringLiteral("Required more than three reflect standards for this calibration");
+        return ErrorTexts::tr("Required more than three reflect standards for this calibration");
     case LineNotMeasured:
-        return QStringLiteral("No line standard was measured at some frequency points");
+        return ErrorTexts::tr("No line standard was measured at some frequency points");
     case LineNotUsable:
-        return QStringLiteral("The line's phase is too close to the thru's at some frequency points");
+        return ErrorTexts::tr("The line's phase is too close to the thru's at some frequency points");
     case ReflectsDiffer:
-        return QStringLiteral("The reflect standards of the ports differ");
+        return ErrorTexts::tr("The reflect standards of the ports differ");
     case ThruSignAmbiguous:
-        return QStringLiteral(
+        return ErrorTexts::tr(
             "The unknown thru's transmission cannot be told from its negative over this sweep: "
             "start the sweep at a lower frequency, or set the ports' connector types (coaxial or "
             "waveguide) where they are not set");
     case ThruTurnsTooFast:
-        return QStringLiteral("The unknown thru's transmission turns too far between neighbouring points "
+        return ErrorTexts::tr("The unknown thru's transmission turns too far between neighbouring points "
                               "for its sign to be told: sweep more points over the same band");
     case ThruMediumMisfit:
-        return QStringLiteral("The unknown thru's phase does not fit the ports' connector types: check "
+        return ErrorTexts::tr("The unknown thru's phase does not fit the ports' connector types: check "
                               "the ports' connector types (coaxial or waveguide)");
     case StandardsAlike:
-        return QStringLiteral("The standards measured alike: their readings differ no more than the noise, "
+        return ErrorTexts::tr("The standards measured alike: their readings differ no more than the noise, "
                               "so they do not determine the error terms");
     // U+00A0 is a no-break space: it keeps "configuration." and "Please" on the same line when the
     // message is wrapped.
     case InvalidConfiguration:
-        return QStringLiteral("Invalid configuration.") + QChar(0x00A0) +
-               QStringLiteral("Please make sure the DUT gender is selected correctly and check the "
+        return ErrorTexts::tr("Invalid configuration.") + QChar(0x00A0) +
+               ErrorTexts::tr("Please make sure the DUT gender is selected correctly and check the "
                               "cal kit definition");
     }
-    return QStringLiteral("Unknown error");
+    return ErrorTexts::tr("Unknown error");
 }
 
 } // namespace dud::calibration
